When a save-format settings dialog is minimized and restored before OK is clicked, the options the user has changed silently revert to the values in the configuration file. Restoring the window should keep the unconfirmed choices, while opening the dialog should still load the file.

`showEvent` in `TFormatSettingsDialog` calls `FormShow` unconditionally, and `FormShow` builds a `TIniFile` from `CFGFile` and passes it to `LoadOptions`. That is right when the program shows the dialog, but Qt also delivers a `QShowEvent` when the window system redisplays a window that was minimized. The handler does not tell the two apart, so a restore counts as a fresh opening and overwrites whatever the user has entered since. Nothing signals the loss, and a following OK probably stores the old values again.

Qt already marks the difference: `spontaneous()` is true for a show event that comes from the window system and false for one caused by `show()` or `exec()`. I make the `FormShow` call depend on that. A flag for "already loaded" would be the obvious alternative, but it would have to be reset on every way of closing, and a missed reset would leave stale values at the next opening. Loading only once per object would be wrong too, because the comment in `FormShow` promises to pick up changes written elsewhere between shows.

Suppose the file holds a quality of 80 and the user types 55, then minimizes and restores the dialog. At present the restore runs `LoadOptions` again and the field goes back to 80; with the condition in place it stays at 55. If the user cancels instead and the program shows the dialog again, that event is not spontaneous, so the field shows 80 both before and after the change. The modal prompt that takes over an already visible dialog hides it and shows it again from code, so it still reloads as it expects to.

The base `showEvent` must keep receiving both kinds of event, so only the load is conditional. Calling a member of `QShowEvent` needs its full definition, hence the `QShowEvent` header. The comments that speak of loading on every show become too broad and need narrowing. A test should change an option, deliver a spontaneous show event and check that the option survives, then hide and show the dialog and check that the file's value returns. A plain `QCoreApplication::sendEvent` marks its event as not spontaneous, so the test has to set that state another way.

@@ -2,9 +2,10 @@
  * Builds the shared frame for the save-format dialogs: a painted background, a bordered panel
  * whose vertical layout takes the option widgets, and a row with OK and Cancel. Derived dialogs
  * call AddQualityEdit and AddSwitch from their constructors, so the order of those calls is the
- * order on screen. TFormatSettingsDialog gives the buttons their actions. Each show reads the
- * configuration file through LoadOptions, OK writes it through StoreOptions and then accepts, and
- * Cancel rejects, so options the user left unconfirmed are replaced on the next show.
+ * order on screen. TFormatSettingsDialog gives the buttons their actions. Each show made by the
+ * program reads the configuration file through LoadOptions; restoring a minimized dialog does not.
+ * OK writes the file through StoreOptions and then accepts, and Cancel rejects, so options the user
+ * left unconfirmed are replaced the next time the program shows the dialog.
  */
 #include "FormatOptionsDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
 #include <QSpinBox>
 
 namespace {
@@ -136,16 +138,19 @@
 
 void TFormatSettingsDialog::showEvent(QShowEvent *event)
 {
+    // A spontaneous show comes from the window system, as when a minimized dialog is restored. The
+    // user is still choosing then, so the file must not replace the unconfirmed options.
     // Loading runs before the base show, so the widgets hold the file's values when they appear.
-    // It runs on every show, not just the first.
-    FormShow();
+    // It runs on every show made by the program, not just the first.
+    if (!event->spontaneous())
+        FormShow();
     TFormatDialogFrame::showEvent(event);
 }
 
 void TFormatSettingsDialog::FormShow()
 {
-    // The file is read again on each show, so changes written elsewhere since the last show are
-    // picked up.
+    // The file is read again each time the program shows the dialog, so changes written elsewhere
+    // since the last time are picked up.
     const TIniFile config(CFGFile);
     LoadOptions(config);
 }
